Inside a table cell, `\line` and `\tab` are still treated as they are in an ordinary paragraph, although each table row is meant to be a single line whose tabs separate its cells. A numbered title such as `1.\tab Intro` therefore pushes its own text towards the next column. Both should read as a space within a row, as a paragraph break in a cell already does. A break inside a cell should also add no space at the start of that cell or after an existing space, so that a cell holding just an empty paragraph counts as empty. Text outside tables must keep its tabs and line breaks.

The idea behind this reader is that a table row becomes one line, with a tab between cells and tab stops where the cells stand. That works only as long as nothing inside a cell produces another tab or another line. `applyTableRowWord` takes care of two such cases today: `ParagraphEnd` inside a cell inserts a space instead of a new paragraph, and `NestedCellEnd` inserts a space as well. `LineBreak` and `Tab` have no case in the switch, so the function returns false for them, which means they are not table matters.

The builder asks `applyTableRowWord` before the table, character and paragraph handlers, so a false result passes the word on to them. They know nothing about the row and presumably insert a real tab or a line separator. A tab then jumps to a stop that belongs to a later cell, and every later cell on that line is off by one column. A line separator splits the row's line in two. Both words are ordinary in cells: the text of automatic list numbers counts as document text, and it usually ends in `\tab`.

Take a row whose first cell is `\intbl 1.\tab Intro\cell` and whose second is `3:45\cell`. Under the present lines the `\tab` is declined here, so the line most likely becomes "1.", tab, "Intro", tab, "3:45": three columns for two cells. With the new case the word is handled here and becomes a space, so the line reads "1. Intro", tab, "3:45", and the time stands at the stop meant for it.

Simply inserting a space for these two words would copy a weakness that the existing joins have. Both call `insertText(QChar(u' '))` without looking at what is already there. An empty paragraph at the start of a cell gives a leading space, two empty nested cells in a row give two spaces, and a paragraph that ends in a typed space gets a second one. If `\tab` and `\line` join the same group, this happens more often, because a cell that starts with a tab is quite normal.

A stray space also does more than look untidy. In `endTableCell`, `tabEnds` is cleared when the cursor no longer stands at its last entry, because that means the cell had text. Take `Intro\cell\par\cell`, with both paragraphs in the table and the row starting at position 0. After the first cell, `tabEnds` holds 6. The `\par` adds a space, the cursor stands at 7, and the list is cleared as if the second cell had content. With the new rule the `\par` finds a tab just before the cursor and adds nothing, so the position is still 6, the list is kept, and the cell counts as empty, which it is.

So I want one rule for every break inside a cell: add a space only when the line already holds something before the cursor that is neither a space nor a tab. The tab before a cell marks where the cell starts, so checking for it covers cells after the first, and `atBlockStart` covers the first cell. I compare with the plain space and the tab only, not with `isSpace`. A no-break space before a paragraph end should still get its ordinary space, as it does now, otherwise the two paragraphs would be glued together with no place to wrap.

To look at the last character I first have to get the waiting text into the document, so the join starts with `flushRun`. `endTableCell` already does the same before it compares cursor positions. The other option is to look at the end of `run_` and fall back to the document when it is empty, but then hidden text that never reaches the document could be mistaken for visible text. Flushing keeps the question simple: what is really in the line?

A break at the very start of a row needs extra care. The previous paragraph has ended, but its successor begins only when more text comes, so the cursor may still stand at the end of the previous line. Looking at the character before it would then examine the wrong line and could put a space at the start of the new row. Checking `paragraphBreakPending_` after the flush avoids this: if the break is still pending, the row has no text yet and needs no space.

As for where the rule lives, the test on the cursor is a small function local to this file, because it needs nothing but the cursor. The join itself touches private members of the builder, and a new member function would mean altering the class declaration for a few lines used in one function. A lambda inside `applyTableRowWord` has the access it needs and keeps the rule next to the cases that use it.

For "inside a row" I reuse the condition that `ParagraphEnd` already has: the paragraph is in the table, or a row is open. Naming it `inRow` lets the line break and tab cases share it. When the destination is not the document's text, or no row is involved, they return false as before, so tabs and line breaks outside tables go the way they go today. I do not call `openTableRow` for them, because opening the row fixes the paragraph format its line will take, and settings later in the same paragraph should still count.

Two limits remain, and I accept both. A break that comes last in a cell with text still leaves a trailing space, as the existing joins do, because at that moment nothing tells whether more text follows, and trimming at the cell's end could remove a space the author typed. A tab that arrives as a plain byte in the text does not come through this switch as a control word, so how it behaves in a cell still has to be checked separately.

Tests should pin down the line's text for `\tab` and for `\line` between two words of a cell, and the same two words in an ordinary paragraph, where nothing may differ. They should also cover a cell that begins with `\par`, two consecutive `\nestcell` words, a typed space before `\par`, and a break at the start of a row that follows another row. The `Intro\cell\par\cell` row deserves its own case. Plain `a\par b` in a cell must still give "a b".

@@ -1,18 +1,43 @@
 // Table rows in the RTF document builder: each row becomes one line, its cells separated by
-// tabs, with tab stops where the cells stand (rtf/RtfTableRows.h). A paragraph break inside a
-// cell joins the cell's paragraphs with a space, and a nested table's cells are joined the same
-// way, so that the row's columns stay in line.
+// tabs, with tab stops where the cells stand (rtf/RtfTableRows.h). Inside a cell, a paragraph
+// break, a line break (\line), a tab (\tab) and the end of a nested table's cell read as a space,
+// so that the row's columns stay in line. Such a break adds no space at the start of a cell or
+// after a space, so that a cell of nothing but breaks counts as empty.
 #include "rtf/RtfDocumentBuilder.h"
 #include "rtf/RtfTokenizer.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// True when the cursor's line ends, before the cursor, in something that has to be kept apart
+// from the text that comes next. At the start of the line, after the tab that comes before a
+// cell, and after a space, nothing more is needed.
+bool needsSpaceAfter(const QTextCursor& cursor) {
+    if (cursor.atBlockStart())
+        return false;
+    const QChar last = cursor.document()->characterAt(cursor.position() - 1);
+    return last != QChar(u'\t') && last != QChar(u' ');
+}
+
+} // namespace
 
 bool RtfDocumentBuilder::applyTableRowWord(RtfControlWord word, const RtfToken& token) {
     RtfGroupState& group = top();
     RtfTableRowDefinition& row = rowDefinition_;
     const int parameter = token.parameter;
     const bool inText = group.destination == RtfDestination::Text;
+    const bool inRow = group.paragraph.inTable || tableRow_.open;
+    // Keeps two parts of one cell apart with a space, where one is needed.
+    const auto joinCellParts = [this] {
+        flushRun(); // the line then holds all the text there is to look at
+        // While the paragraph break is pending, the row's line has no text yet, and the cursor
+        // still stands in the line before it.
+        if (!paragraphBreakPending_ && needsSpaceAfter(cursor_))
+            insertText(QChar(u' '));
+    };
     switch (word) {
     case RtfControlWord::InTable:
         group.paragraph.inTable = !token.hasParameter || parameter != 0;
@@ -59,16 +84,24 @@
         break;
     case RtfControlWord::NestedCellEnd:
         if (inText)
-            insertText(QChar(u' '));
+            joinCellParts();
         break;
     case RtfControlWord::NestedRowEnd:
         break;
+    case RtfControlWord::LineBreak:
+    case RtfControlWord::Tab:
+        if (!inText || !inRow)
+            return false; // an ordinary line break or tab
+        // Either would move the rest of the row out of its columns. The row is not opened here:
+        // the paragraph may still change the format that the row's line takes from it.
+        joinCellParts();
+        break;
     case RtfControlWord::ParagraphEnd:
-        if (!inText || (!group.paragraph.inTable && !tableRow_.open))
+        if (!inText || !inRow)
             return false; // an ordinary paragraph
         if (group.paragraph.inTable) {
             openTableRow(); // another paragraph in the same cell
-            insertText(QChar(u' '));
+            joinCellParts();
         } else {
             endTableRow(); // a table whose last row has no \row
         }
@@ -96,7 +129,7 @@
     flushRun();
     QList<int>& tabEnds = tableRow_.tabEnds;
     if (!tabEnds.isEmpty() && tabEnds.last() != cursor_.position())
-        tabEnds.clear(); // the cell had text: the tabs before it separate something
+        tabEnds.clear(); // the cell had text, not just breaks: the tabs before it separate something
     const int before = cursor_.position();
     insertText(QChar(u'\t'));
     flushRun();
